The pasteboard benchmarks measure a layer image only when it goes through the clipboard: copied, pasted back, and taken as PNG by another program. Dragging a layer uses the drag pasteboard and a read-only view of the dropped data, and none of that is measured, so a slowdown there would go unnoticed. Please measure dragging the same 3000 by 2000 layer as well: starting the drag, dropping it in the program, and dropping it on a program that takes PNG. Report each against the same memcpy floor, and flag a drag that writes to the clipboard.

The clipboard benchmarks here share one fixture, `copyLayer`, which takes `ui::Pasteboard::generalPasteboard()`, clears it and writes an origin item plus the layer image. The paste and the PNG benchmark both start from it. As a result, every 3000 by 2000 measurement begins on the general pasteboard, and nothing in these benchmarks ever obtains another one.

The pasteboard class has a second way out of the program. `dragPasteboard()` is a private pasteboard that a drag source writes, `dragMimeData()` turns its contents into a new `QMimeData` for a `QDrag`, and `pasteboardWithMimeData()` gives the receiving side a read-only view of a drop. Building that data eagerly, or decoding the image again on each drop, would cost time on the 24,000,000 bytes of pixels without moving any present figure.

The need is therefore coverage of three moments that someone dragging a layer waits for. The first is the start, when the items are written and the `QMimeData` is made. The second is a drop inside the program, when the view is created and an image is read from it. The third is a drop on another program, which asks the same data for `image/png`.

I want the dragged items to be exactly the copied ones, because otherwise a difference between the drag and copy figures could come from the fixture. So the body of `copyLayer` becomes `writeLayer`, which takes the pasteboard to write, and `copyLayer` calls it with the general pasteboard. The origin string, the order of the two objects and the `std::abort()` on a refused write stay as they are, so the copy benchmark still does the same work.

On top of that, `dragLayer` writes the drag pasteboard and returns the result of `dragMimeData()` in a `std::unique_ptr<QMimeData>`. Ownership matters here, because a real `QDrag` would take the object, and in a benchmark no drag exists to do so. With a raw pointer, each iteration would leak one data object and whatever it holds. The smart pointer is also why `<memory>` joins the includes.

The alternative is to run a real `QDrag` with simulated mouse events. I reject it because `QDrag::exec` runs an event loop of its own, and the offscreen platform has no second program to drop on. The time would mostly describe event delivery rather than the pasteboard. Asking the `QMimeData` directly is also how the clipboard PNG benchmark already stands in for another program.

The paste benchmark reads the `Image` class, requires exactly one object and passes it to `DoNotOptimize`. A drop needs the same steps on a different pasteboard, so I move them into `readImage`, which takes a const `ui::Pasteboard&`. Likewise `takePNG` receives the offered `QMimeData` and keeps the empty check and its message. The clipboard benchmarks call these helpers, so both ways are held to the same conditions and the error texts "no image came back" and "no PNG offered" do not change.

For `BM_Drop` I make the drag data once, before the clock starts, and let each iteration create its own view. The start of the drag has its own figure, so including it here would blur the two. The view has to be inside the loop, because each drop on a window creates one. The data must outlive the view: `data` is a local of the benchmark, while the view is a temporary that dies at the end of the call to `readImage`, so the order is right.

The drop on another program is arranged the other way, with `dragLayer()` inside the timed body. The clipboard version also copies within each iteration, since what counts is the wait from the copy on. There is a second reason: if the data object keeps its PNG after the first request, which I have not checked, a single object shared by all iterations would show a fast repeat instead of the encoding. Fresh data per iteration avoids the question and keeps the two PNG figures comparable.

`BM_DragStart` also gets a check of correctness. A drag must not replace what the user has copied, so the benchmark reads the general pasteboard's `changeCount()` before the loop and compares it afterwards. If a drag ever went through the clipboard, the benchmark would end with "the drag wrote to the clipboard". The comparison sits after `bench::timed`, so it costs the measurement nothing.

Take one run as an example of the outcome. At present the report loop names three entries, so it prints a figure, its floor and a ratio for `pasteboard_copy_3000x2000`, `pasteboard_paste_3000x2000` and `pasteboard_other_program_png_3000x2000`, and no line about a drag. With the change the loop also names `pasteboard_drag_3000x2000`, `pasteboard_drop_3000x2000` and `pasteboard_other_program_drop_png_3000x2000`, each divided by the same `memcpy` entry. In the warm pass the new names carry the `_warm` suffix like the others. The three existing names stay, so anything that compares them between runs still finds them.

Take the read check as a second example. Two objects are written, the origin item and the image, and only the image can be read as `Image`, so a paste gives a list of size 1 and passes. A drop through the view should give 1 as well, because drags carry the same data as the clipboard. If the view lost the image, the size would be 0 and `BM_Drop` would report an error instead of a flatteringly short time. Today that loss would pass unnoticed here.

Registration order deserves some care. The new benchmarks go after the clipboard PNG one, so the `memcpy` floor is already recorded and the layer image has already been used before the first drag is timed in a full run. They use the default iteration count and milliseconds, like their clipboard counterparts. The drag pasteboard still holds the last written items afterwards, but those refer to the shared layer image, so this probably keeps no second set of pixels alive.

The opening comment describes what is measured, so it has to mention the drags and the fact that they leave the clipboard alone. No separate test is needed, since the checks live in the benchmarks: one image back from a drop, a non-empty PNG from the drag's data, and an unchanged clipboard count. I set no time limit on any of them, because the ratios to the floor are there to be compared between runs and a fixed limit would depend on the machine.

@@ -1,7 +1,10 @@
 // The pasteboard: copying a 3000 by 2000 layer image to the clipboard as the
 // layers panel does (the image with its origin item), pasting it back as an
 // image, and another program taking it as PNG, beside the memcpy of its
-// pixels, the floor of any copy. Copies and pastes in the program share the
+// pixels, the floor of any copy. The same items are dragged as well: the start
+// of the drag, the drop in the program and the drop on another program that
+// takes PNG. Drags go through the drag pasteboard and leave the clipboard
+// alone. Copies and pastes in the program share the
 // image's pixels, so their floor is far above them. The
 // clipboard is the offscreen platform's, in process, as on a desktop where
 // Tessaly owns the clipboard until another program asks for it.
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <memory>
 
 #include "BenchReport.h"
 #include "appkit/core/Pasteboard.h"
@@ -46,12 +50,35 @@
   return image;
 }
 
-void copyLayer() {
-  ui::Pasteboard& general = ui::Pasteboard::generalPasteboard();
-  general.clearContents();
+// Replaces the contents with the layer: its origin item, then its image.
+void writeLayer(ui::Pasteboard& pasteboard) {
+  pasteboard.clearContents();
   ui::PasteboardItem origin;
   origin.setStringForType("{{0, 0}, {3000, 2000}}", "com.brenwick.layer.ImageOriginType");
-  if (!general.writeObjects({origin, layerImage()})) std::abort();
+  if (!pasteboard.writeObjects({origin, layerImage()})) std::abort();
+}
+
+void copyLayer() { writeLayer(ui::Pasteboard::generalPasteboard()); }
+
+// The data a QDrag of the layer would take; here the caller owns it.
+std::unique_ptr<QMimeData> dragLayer() {
+  ui::Pasteboard& drag = ui::Pasteboard::dragPasteboard();
+  writeLayer(drag);
+  return std::unique_ptr<QMimeData>(drag.dragMimeData());
+}
+
+// Reads the layer back as the program does, from the clipboard or a drop.
+void readImage(benchmark::State& state, const ui::Pasteboard& pasteboard) {
+  const auto objects = pasteboard.readObjectsForClasses({ui::PasteboardClass::Image});
+  if (objects.size() != 1) state.SkipWithError("no image came back");
+  benchmark::DoNotOptimize(objects);
+}
+
+// Asks for the PNG as another program does, of the clipboard or a drop.
+void takePNG(benchmark::State& state, const QMimeData& offered) {
+  const QByteArray png = offered.data("image/png");
+  if (png.isEmpty()) state.SkipWithError("no PNG offered");
+  benchmark::DoNotOptimize(png);
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -67,22 +94,42 @@
 
 void BM_Paste(benchmark::State& state) {
   copyLayer();
-  bench::timed(state, timings, "pasteboard_paste_3000x2000", [&] {
-    const auto objects =
-        ui::Pasteboard::generalPasteboard().readObjectsForClasses({ui::PasteboardClass::Image});
-    if (objects.size() != 1) state.SkipWithError("no image came back");
-    benchmark::DoNotOptimize(objects);
-  });
+  bench::timed(state, timings, "pasteboard_paste_3000x2000",
+               [&] { readImage(state, ui::Pasteboard::generalPasteboard()); });
 }
 
 // What another program pasting the image as PNG waits for, from the copy on.
 void BM_OtherProgramPastesPNG(benchmark::State& state) {
   bench::timed(state, timings, "pasteboard_other_program_png_3000x2000", [&] {
     copyLayer();
-    const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
-    if (png.isEmpty()) state.SkipWithError("no PNG offered");
-    benchmark::DoNotOptimize(png);
+    takePNG(state, *QGuiApplication::clipboard()->mimeData());
   });
+}
+
+// What a drag of the layer waits for before it can start: the drag pasteboard
+// written and its data made. What the user copied before must stay.
+void BM_DragStart(benchmark::State& state) {
+  const long copies = ui::Pasteboard::generalPasteboard().changeCount();
+  bench::timed(state, timings, "pasteboard_drag_3000x2000", [] {
+    const auto data = dragLayer();
+    benchmark::DoNotOptimize(data.get());
+  });
+  if (ui::Pasteboard::generalPasteboard().changeCount() != copies)
+    state.SkipWithError("the drag wrote to the clipboard");
+}
+
+// The drop in the program: each one reads the drag's data through a new view.
+void BM_Drop(benchmark::State& state) {
+  const auto data = dragLayer();
+  bench::timed(state, timings, "pasteboard_drop_3000x2000",
+               [&] { readImage(state, *ui::Pasteboard::pasteboardWithMimeData(data.get())); });
+}
+
+// What another program taking the drop as PNG waits for, from the start of the
+// drag on; new data each time, so no PNG made earlier is handed out again.
+void BM_OtherProgramTakesDrop(benchmark::State& state) {
+  bench::timed(state, timings, "pasteboard_other_program_drop_png_3000x2000",
+               [&] { takePNG(state, *dragLayer()); });
 }
 
 // The layers panel's Copy of one 4000 × 3000 layer in a document window, to
@@ -117,7 +164,9 @@
   for (auto _ : state) {
   }
   for (const char* name : {"pasteboard_copy_3000x2000", "pasteboard_paste_3000x2000",
-                           "pasteboard_other_program_png_3000x2000"})
+                           "pasteboard_other_program_png_3000x2000", "pasteboard_drag_3000x2000",
+                           "pasteboard_drop_3000x2000",
+                           "pasteboard_other_program_drop_png_3000x2000"})
     timings.printAgainstFloor(name, "memcpy");
   timings.printAgainstFloor("pasteboard_copy_layer_4000x3000", "memcpy_layer");
 }
@@ -128,5 +177,8 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OtherProgramPastesPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherProgramTakesDrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyLayerFromWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Report)->Iterations(1);
